Each time the device reports its mode, the view scales the mode picture again with smooth filtering, and may also have to decode the JPEG again, even when the mode and the size of the picture box are the same as before. This work runs while a reply is being shown, so it delays the window for an identical result. Repeated mode replies should reuse the picture that is already prepared. A picture file that is replaced, missing or unreadable must still be treated as it is today, and a resized box must still get a correctly scaled picture.

In `showMode`, every reply that leaves a valid item selected in `ComboBox1` builds a `QPixmap` from the resolved path and then calls `picture.scaled` with `Qt::SmoothTransformation` before it hands the result to `Image2`. Nothing checks whether the same picture was prepared for the same size a moment earlier. If the device reports mode 2 twice in a row, the second reply does all of that work again and ends with the pixels that are already on screen.

The two costs are not equally certain. When Qt loads a pixmap from a file, it may find the decoded image in its own pixmap cache, so the JPEG is not necessarily decoded every time. That entry holds the full-size image, however, and `showMode` keeps only the scaled copy, so Qt is probably free to drop the original soon after. The smooth scaling has no such help and runs on every valid mode reply. The thing worth keeping is therefore the scaled result, not the loaded file.

I will put loading and scaling into a file-local helper, `scaledModePicture`, which stores its result in `QPixmapCache`. A static array of pixmaps indexed by item would also work, but those pixmaps would outlive the application object, which Qt does not support for `QPixmap`, and the array would need its own rules for resizing. A member in the class would mean changing its declaration for something that only this function needs. `QPixmapCache` already limits its memory, and losing an entry only means that the picture is prepared once more.

The key has to cover everything that determines the result. It holds the width and height of the box, the modification time and length of the file, and its absolute path. The path is appended with `+` after the `arg` calls, so a percent sign in a directory name cannot be taken for a placeholder. Including the time and length means that a replaced picture gets a different key and is loaded afresh. The price is that each reply still resolves the path and queries the file, but that is small next to resampling an image, and it keeps a changed picture file visible without a restart.

As an example, take a mode 2 reply, a 200 by 150 `Image2` and an 800 by 400 source file. Today the first reply scales the picture to 200 by 100, and a second identical reply scales it to 200 by 100 again. With the helper, the first reply does the same work and stores the result, and the second finds the key and returns the stored 200 by 100 pixmap without calling `load` or `scaled`. If the box then grows to 400 by 300, the key differs and a 400 by 200 pixmap is made from the file, not from the smaller copy.

Failures must not be remembered. If the file does not exist, the helper returns a null pixmap before it looks in the cache, so deleting a picture empties the box on the next reply even if an entry for it remains. If the file exists but `load` fails, the helper also returns a null pixmap and stores nothing, so a repaired file is picked up later. In both cases `showMode` still takes its `isNull` branch and calls `Image2->clear()`.

The rest of `showMode` stays as it is. A mode outside 0 to 3 gives index -1, so the picture code is skipped and the previous picture remains. `Image2` is made visible in either case. `QPixmapCache` may only be used from the application's main thread, which adds no new restriction because this function already works on widgets.

A test should send the same mode twice and expect the same picture, then resize the box and expect a picture scaled to the new size. It should also replace the file with one of a different length and expect the new image, then delete it and expect an empty box. These checks pin down what the key and the failure handling must guarantee, without depending on timings.

@@ -3,7 +3,8 @@
  * per-kind method, which formats the value and writes it to that sensor's label on the main form.
  * When the dialogs have been attached, it also writes the value to the matching dialog field and
  * marks that field confirmed. refreshPanel fills the settings panel separately. The three-widget
- * arrays are indexed by sensor, which must therefore be 0 to 2.
+ * arrays are indexed by sensor, which must therefore be 0 to 2. Mode pictures are kept in
+ * QPixmapCache at the size they are shown, so that a repeated mode reply does not scale them again.
  */
 #include "DeviceView.h"
 
@@ -15,7 +16,10 @@
 #include "Wartoscunit.h"
 #include "ui_Main.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
@@ -29,6 +33,34 @@
 QString sensorCaption(int sensor, bool present)
 {
     return QStringLiteral("Czujnik nr %1 - %2").arg(sensor).arg(present ? "gotowy" : "nie wykryto");
+}
+
+// The picture file scaled to fit the given size; null when the file is missing or unreadable.
+QPixmap scaledModePicture(const QString &path, const QSize &size)
+{
+    const QFileInfo file(path);
+    // Checked before the cache, so that a deleted picture is not shown from there.
+    if (!file.exists())
+        return QPixmap();
+
+    // The file's time and length are in the key, so that a replaced picture is loaded afresh. The
+    // path is appended last, outside arg, because it may contain percent signs.
+    const QString key = QStringLiteral("DeviceView/%1x%2/%3/%4/")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size()) +
+                        file.absoluteFilePath();
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    // Failures are not stored: the next reply tries the file again.
+    if (!picture.load(path))
+        return QPixmap();
+    picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -94,11 +126,12 @@
     const int item = ui.ComboBox1->currentIndex();
     if (item >= 0) {
         // A missing or unreadable picture leaves the box empty rather than showing another mode.
-        const QPixmap picture(resolveStartDirPath(startDir, modePicture(item)));
+        const QPixmap picture =
+            scaledModePicture(resolveStartDirPath(startDir, modePicture(item)), ui.Image2->size());
         if (picture.isNull())
             ui.Image2->clear();
         else
-            ui.Image2->setPixmap(picture.scaled(ui.Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            ui.Image2->setPixmap(picture);
     }
     // The image is made visible even when no mode is selected.
     ui.Image2->setVisible(true);
